When a bench run on several cables goes wrong, verno-update keeps most of what it knows to itself. Output of a cable's process that is not a JSON object disappears. With --json, a process that ends without a result is not explained at all. A process that falls silent goes unmentioned, and so does one that reports success but ends with a failure. Please have the bench say these things on standard error, with the cable's port and, for a silent or resultless process, the last step known. Standard output and the exit status must stay as they are.

The bench learns about a cable in two ways: from the lines its process writes, and from the way that process ends. In both places some of the information is dropped. TakeLine parses each standard output line and returns std::nullopt when the text is discarded by the parser or is not an object. TakeOutput then has nothing to print, so the line is gone. That hurts most when a process dies in the middle of a line, because the fragment is often the best clue to what it was doing.

The second loss is at the end of the run. When cable.report is empty, the loop stores CableReport::Failed with the words from HowItEnded, and those words reach the user only through SummaryTable. The table is printed under if (!options.json), so with --json the reason is worked out and then shown to nobody. A consumer of the JSON stream sees the cable's lines stop and gets no explanation on either stream from this loop.

The third gap is a contradiction that passes unnoticed. The expression for worst uses 0 whenever the report has succeeded, whatever exit holds. If a process writes a successful result and is then ended by signal 11, exit is 1, but worst is unaffected and no message is written. I keep that rule, since the result line describes the dive computer and callers may rely on the status. The mismatch still deserves a message, because it points to a fault in the process after its result was written.

The fourth gap is silence. Follow waits in slices of 200 milliseconds and hands over whatever came, but it does not notice when a cable that is still open has sent nothing for a long time. I add heard to Cable, the time of its last output, and report the silence once it reaches 60 seconds. Before any output, the time counts from started. The silenceTold flag limits this to one message per silence, and TakeOutput clears it with the next piece, so a second long silence is reported again.

To be useful, the messages about silence and about a missing result should name the last step. Today TakeLine returns the raw line for --json before it reaches the assignments to cable.step and cable.status, so in that mode neither is recorded. I move the recording ahead of the early return and keep it limited to the types row and progress. The returned value stays the same: with --json it is still the line itself, and otherwise newStep is true only for a row or progress object whose event differs from the stored step. One consequence is that the event and status of those objects are now read with --json as well. They should be strings, since the same program writes them.

Parsing moves from TakeLine into TakeOutput, because only TakeOutput has the print helper that clears the live lines and can choose the stream. The alternative is to let TakeLine return a text together with a stream, but that would complicate a function whose result is simply the text for standard output. Passing the parsed object in keeps that meaning and avoids parsing twice. Testing is_object alone is enough, because a discarded value is not an object either.

I considered writing a substitute result object to standard output for a process that leaves none. That would alter a stream which other programs read, and it would put the bench's guess where they expect the process's own statement. Standard error is the safer place, and TakeOutput already uses it for messages meant for people. The process's own messages start with the port alone, so AboutCable puts verno-update: in front of the port, and a reader can tell who is speaking. The fixed wording is English, because new catalogue texts would need numbers declared elsewhere. The explanation from HowItEnded still comes through the text lookup.

Take a process on /dev/ttyUSB0 that dies after writing {"type":"row","ev without a line end. Under the present lines the unfinished rest is parsed, discarded and forgotten. Under the new lines, standard error gets: verno-update: /dev/ttyUSB0: output not understood: {"type":"row","ev. An empty line still produces nothing, and a very long one is cut by CutTo to 200 columns, so a burst of garbage cannot fill the screen with a single message.

Now suppose that process runs with --json, its last progress object has the event Upload and the status 40%, and signal 9 ends it. Today the loop only fills in the failed report. With the change it also writes verno-update: /dev/ttyUSB0: no result, last step: Upload (40%): followed by the text from HowItEnded. I put that text last because it may be a full sentence with its own full stop. If no step was ever recorded, the message says no step begun instead.

A cable whose process could not be started needs care, since the loop gives it a default ProcessEnd with exit code 0. It should already carry a failed report from the start, so it gets neither the missing-result message nor the contradiction message. During Follow, only cables with an open stream are checked for silence, so one that never started or has finished is not called silent. TellSilence clears the live lines before it writes, as the print helper does, and the Draw call that follows should put them back.

The 60 seconds are a judgement. A healthy step probably reports new statuses much more often, but the longest quiet wait in a single cable's run still has to be checked against this number. A false alarm would cost one line on standard error and would stop nothing. I name the limit kLongSilence so that it is easy to adjust.

A test should use a process that writes a broken line and ends without a result, and pin down both messages in text mode and with --json. It should also check that standard output contains neither message. Another case should write a successful result and exit with status 3, expecting the contradiction message while that cable still contributes 0 to worst. For silence, the test needs one message after the limit, none repeated while the silence lasts, and a new one after output has resumed and stopped again.

@@ -43,12 +43,32 @@
     std::string status;
     std::chrono::steady_clock::time_point started;  // the bench's start, the same for every cable
     std::optional<std::chrono::steady_clock::time_point> ended;
+    std::optional<std::chrono::steady_clock::time_point> heard;  // when its last output came
+    bool silenceTold = false;  // the silence since then has been reported
 };
 
 // How a cable's process ended, when it said nothing of its own.
 std::string HowItEnded(const ProcessEnd& end, const ConsoleTexts& text) {
     if (end.signal != 0) return FillPlaceholders(text(text::kBenchKilled), std::to_string(end.signal));
     return FillPlaceholders(text(text::kBenchNoResult), std::to_string(end.exitCode));
+}
+
+// A cable's process that has written nothing for this long is reported as silent.
+constexpr std::chrono::seconds kLongSilence{60};
+// How much is shown of an output line that is not understood.
+constexpr std::size_t kShownColumns = 200;
+
+// The bench's own words about a cable; the messages of its process start with the port alone.
+std::string AboutCable(const Cable& cable, const std::string& what) {
+    return "verno-update: " + cable.port + ": " + what;
+}
+
+// The step a cable's process named last, with its status.
+std::string LastStep(const Cable& cable) {
+    if (cable.step.empty()) return "no step begun";
+    std::string text = "last step: " + cable.step;
+    if (!cable.status.empty()) text += " (" + cable.status + ")";
+    return text;
 }
 
 char IconLetterNamed(const std::string& name) {
@@ -67,19 +87,22 @@
     return text;
 }
 
-// One line the cable's process wrote on its standard output; returns the text to print, if any.
-std::optional<std::string> TakeLine(Cable& cable, const std::string& line, bool json, bool live) {
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+// One line the cable's process wrote on its standard output, and the JSON object it holds;
+// returns the text to print, if any.
+std::optional<std::string> TakeLine(Cable& cable, const std::string& line, const nlohmann::json& object, bool json,
+                                    bool live) {
     const std::string type = object.value("type", "");
     if (type == "result") cable.report = CableReport::FromJson(object);
+    // The step is noted with --json too: the messages about the process name it.
+    bool newStep = false;
+    if (type == "row" || type == "progress") {
+        const std::string event = object.value("event", "");
+        newStep = event != cable.step;
+        cable.step = event;
+        cable.status = object.value("status", "");
+    }
     if (json) return line;
     if (object.contains("serial") && object["serial"].is_string()) cable.serial = object["serial"].get<std::string>();
-    if (type != "row" && type != "progress") return std::nullopt;
-    const std::string event = object.value("event", "");
-    const bool newStep = event != cable.step;
-    cable.step = event;
-    cable.status = object.value("status", "");
     // Finished rows always; off a terminal also the start of each step, so no step passes unseen.
     if (type == "row" || (newStep && !live)) return RowText(cable, object);
     return std::nullopt;
@@ -184,10 +207,29 @@
         });
     } else {
         cable.outOpen = Take(piece.bytes, cable.outPending, [&](const std::string& line) {
-            if (const auto text = TakeLine(cable, line, options.json, live.Enabled())) print(std::cout, *text);
+            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+            if (!object.is_object()) {
+                if (!line.empty())
+                    print(std::cerr, AboutCable(cable, "output not understood: " + CutTo(line, kShownColumns)));
+                return;
+            }
+            if (const auto text = TakeLine(cable, line, object, options.json, live.Enabled())) print(std::cout, *text);
         });
     }
-    if (!cable.outOpen && !cable.errOpen) cable.ended = std::chrono::steady_clock::now();
+    cable.heard = std::chrono::steady_clock::now();
+    cable.silenceTold = false;
+    if (!cable.outOpen && !cable.errOpen) cable.ended = cable.heard;
+}
+
+// Reports, once per silence, that a cable's process has written nothing for long: its live line
+// counts the seconds on as if all were well.
+void TellSilence(Cable& cable, LiveLines& live) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                         cable.heard.value_or(cable.started));
+    if (cable.silenceTold || silent < kLongSilence) return;
+    cable.silenceTold = true;
+    live.Clear();
+    std::cerr << AboutCable(cable, "silent for " + std::to_string(silent.count()) + " s, " + LastStep(cable)) << "\n";
 }
 
 // Reads what the cable's processes said until every one has closed its output.
@@ -202,6 +244,8 @@
         // how late the live lines count the next second.
         const std::vector<ProcessOutput> came = processes.Wait(std::chrono::milliseconds(200));
         for (const ProcessOutput& piece : came) TakeOutput(*cableOf.at(piece.process), piece, options, live);
+        for (Cable& cable : cables)
+            if (open(cable)) TellSilence(cable, live);
         live.Draw(cables, !came.empty());
     }
 }
@@ -232,10 +276,22 @@
     int worst = 0;  // the cables' own exit statuses: a start-up failure (2) outranks a failed update
     for (Cable& cable : cables) {
         const ProcessEnd end = cable.process ? processes.Reap(*cable.process) : ProcessEnd{};
-        if (!cable.report) cable.report = CableReport::Failed(cable.port, HowItEnded(end, text));
+        if (!cable.report) {
+            // Said here as well: with --json no summary follows that would give the reason.
+            const std::string how = HowItEnded(end, text);
+            std::cerr << AboutCable(cable, "no result, " + LastStep(cable) + ": " + how) << "\n";
+            cable.report = CableReport::Failed(cable.port, how);
+        }
         // Ended by a signal, or by the system with a code of its own (Windows): a failure.
         const int exit = end.signal == 0 && end.exitCode >= 0 && end.exitCode <= 255 ? static_cast<int>(end.exitCode) : 1;
         worst = std::max(worst, cable.report->Succeeded() ? 0 : std::clamp(exit, 1, 2));
+        // The result counts, but a process that ended otherwise has a fault worth knowing.
+        if (cable.report->Succeeded() && exit != 0) {
+            const std::string ending = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                                       : "exit status " + std::to_string(end.exitCode);
+            std::cerr << AboutCable(cable, "result \"" + cable.report->outcome + "\", but its process ended with " + ending)
+                      << "\n";
+        }
         reports.push_back(*cable.report);
     }
     if (!options.json) std::cout << "\n" << SummaryTable(reports, text.Lookup()) << std::flush;
